The tests of the next-spread probe use only two-column destinations, so the first column and the last column are simply columns 0 and 1. A one-column page, whose first column is also its last, goes untested, and so does a middle column, from which the next column is still on the same page. The probe should be checked on destinations with one, two and three columns, for single and facing pages. From any column before the last it should answer false without reading the next page. This matters because placement relies on that answer at column ends.

Both probe tests describe a rule about the last column, but they check it with one page shape. The first test calls `build(2, c.spreads)` and sets `probe.fColumnIndex` to 1, and the comparison with the full read configures its documents with `Columns(2, 12)`. With two columns, "not the first column" and "the last column" mean the same thing. A probe that gave its early answer whenever `fColumnIndex` is 0, instead of looking at the number of columns, would satisfy these checks.

One column and three columns tell the two readings apart. On a one-column page the index 0 is the last column, so the spread of the next page has to decide. On a three-column page the index 1 is neither first nor last, and the answer has to be false without a look at the next page. I want both counts in the tests, next to the two columns that are there today.

In the first test I make the column count part of the case and cross the counts 1, 2 and 3 with the two existing spread lists. For the spreads {1, 1} with one column, the present code has no case at all, and its fixed index of 1 would point past the only column. With the new table the loop over earlier columns does not run, the index is 0, and the expected answer is true. For the spreads {1} with three columns, the indices 0 and 1 must each answer false and leave `fNextPagePlaceData.fColumns` empty. The index 2 must then answer false as well, but this time after a look at the next page, so `fPageIndex` is 1 and the page count is still 1.

The order inside a case matters. The check that `fColumns` is empty is only meaningful before the probe has read a next page, so the earlier columns come first and the last column comes after them. I also assert that the first page really has the requested number of columns. Without that assertion, a document built with the wrong count would show up as a wrong answer of the probe instead of as a wrong document.

For the comparison with the full read, I prefer an optional column count in the case over an outer loop over counts. The member stands last and defaults to 2, so the existing rows keep their text and their meaning. An outer loop would triple all the layouts, including those with a page added beforehand, and would add little. Instead I repeat four layouts for one and for three columns: a single page that is not the last, a single last page, a facing right page that ends a spread, and a facing last page on the left. Their expected answers are true, false, true and false, because the column count does not alter which spread the next page belongs to.

In that second test the last column is already taken from `fColumns.size() - 1`, so it follows the column count without a change. I put the walk over the earlier columns in front of it and bound it by the size of the same list. I do not assert the count there, because some rows probe a page that was inserted later, and whether such a page takes over the document's columns still has to be checked. The loop is correct for whatever number of columns the page reports, including one.

The walk also strengthens the checks that follow it. The page count and the ID of a frame made afterwards are compared with the document that had only the full read. If a probe from an earlier column left a page or another object behind, those two comparisons would probably show it, so I do not repeat them inside the loop.

The expectations rest on the rule the first test already states, that only the last column can lead to another spread, and on a next page whose spread does not depend on its columns. The handler itself needs no change. A failure names the column count or the case, and for the earlier columns in the first test also the column, which is enough to locate the wrong answer.

@@ -60,15 +60,29 @@
     EXPECT_FALSE(handler->isNextColumnOnOtherSpread());
     EXPECT_TRUE(handler->fNextPagePlaceData.fColumns.empty());
     struct Case {
+        int columns;
         std::vector<int> spreads;
         bool otherSpread;
     };
-    for (const Case& c : {Case{{1}, false}, Case{{1, 1}, true}}) {
-        host::IDataBase* probed = build(2, c.spreads);
+    // With one column the first is the last; with three there is one between.
+    const Case cases[] = {
+        {1, {1}, false}, {1, {1, 1}, true},
+        {2, {1}, false}, {2, {1, 1}, true},
+        {3, {1}, false}, {3, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        host::IDataBase* probed = build(c.columns, c.spreads);
         dtpPlaceData probeData = placeData(probed, 0, 36, 36);
         dtpModularPlaceHandler probe(&document(probed), &document(probed), &probeData);
         ASSERT_TRUE(probe.fDestDocHelper->getColumnData(probe.fPagePlaceData, 0, false, {}));
-        probe.fColumnIndex = 1;
+        ASSERT_EQ(probe.fPagePlaceData.fColumns.size(), static_cast<std::size_t>(c.columns));
+        for (int column = 0; column + 1 < c.columns; ++column) {
+            probe.fColumnIndex = column;
+            EXPECT_FALSE(probe.isNextColumnOnOtherSpread()) << "column " << column;
+            EXPECT_TRUE(probe.fNextPagePlaceData.fColumns.empty()) << "column " << column;
+        }
+        probe.fColumnIndex = c.columns - 1;
         EXPECT_EQ(probe.isNextColumnOnOtherSpread(), c.otherSpread) << c.spreads.size();
         EXPECT_EQ(pageCount(probed), static_cast<int>(c.spreads.size()));
         EXPECT_EQ(probe.fNextPagePlaceData.fPageIndex, 1);
@@ -86,6 +100,7 @@
         int page;      // -1: the last page
         bool addPage;  // a page is added at the end before the probe
         bool otherSpread;
+        int columns = 2;
     };
     const Case cases[] = {
         {"single, not the last page", false, {1, 1}, 0, false, true},
@@ -99,10 +114,19 @@
         {"facing, last page is a left page", true, {1, 2, 1}, 3, false, false},
         {"facing, page added since", true, {1, 2}, 2, true, true},
         {"facing, from the page added since", true, {1, 2}, -1, true, false},
+        {"one column, single, not the last page", false, {1, 1}, 0, false, true, 1},
+        {"one column, single, last page", false, {2}, 1, false, false, 1},
+        {"one column, facing, right page ends a spread", true, {1, 2, 2}, 2, false, true, 1},
+        {"one column, facing, last page is a left page", true, {1, 2, 1}, 3, false, false, 1},
+        {"three columns, single, not the last page", false, {1, 1}, 0, false, true, 3},
+        {"three columns, single, last page", false, {2}, 1, false, false, 3},
+        {"three columns, facing, right page ends a spread", true, {1, 2, 2}, 2, false, true, 3},
+        {"three columns, facing, last page is a left page", true, {1, 2, 1}, 3, false, false, 3},
     };
     auto make = [&](const Case& c) {
         host::DocumentBuilder builder;
-        builder.FacingPages(c.facing).Spreads(c.spreads).PageSize(612, 792).Margins({36, 36, 36, 36}).Columns(2, 12);
+        builder.FacingPages(c.facing).Spreads(c.spreads).PageSize(612, 792).Margins({36, 36, 36, 36});
+        builder.Columns(c.columns, 12);
         builder.Layer("Text");
         host::IDataBase* made = builder.Build();
         frame(made, {36, 36, 236, 136});
@@ -128,6 +152,12 @@
         dtpPlaceData probeData = placeData(probedDb, pageOf(probedDb), 36, 36);
         dtpModularPlaceHandler probe(&document(probedDb), &document(probedDb), &probeData);
         ASSERT_TRUE(probe.fDestDocHelper->getColumnData(probe.fPagePlaceData, pageOf(probedDb), false, {})) << c.name;
+        // From the columns before the last one the next page is not read.
+        for (std::size_t column = 0; column + 1 < probe.fPagePlaceData.fColumns.size(); ++column) {
+            probe.fColumnIndex = column;
+            EXPECT_FALSE(probe.isNextColumnOnOtherSpread()) << c.name;
+            EXPECT_TRUE(probe.fNextPagePlaceData.fColumns.empty()) << c.name;
+        }
         probe.fColumnIndex = probe.fPagePlaceData.fColumns.size() - 1;
         EXPECT_EQ(probe.isNextColumnOnOtherSpread(), fullAnswer) << c.name;
         EXPECT_EQ(fullAnswer, c.otherSpread) << c.name;
